Loading and saving of text styles and editor properties spell out the same small rules in several places. The style group name is built twice, the failure to write a file is raised by two identical statements, and "empty text keeps the present value" is written by hand for the text settings, which are read twice each. The "-" that marks a style without a font of its own is handled separately on each side. State each of these rules once, so that loading and saving cannot drift apart. File contents, results and error messages must stay as they are.

The style list and the editor properties both go through `TKeyFile`, and their load and save functions have to agree on keys, group names and special values. Nothing in the code enforces that agreement today. The expression `m_name + QLatin1Char('.') + style.name` stands once in the style loader and once in the style saver. If someone alters one of them, the saved styles go to groups that the loader never looks at. Because a missing value keeps the default, the only symptom would be that saved settings seem to be ignored.

The "-" marker is the most delicate of these rules. A style with an empty `fontName` has no font of its own, and the saver writes "-" for it, because empty text would read back as a missing key. The loader undoes this with a nested condition: it skips empty text, turns "-" into an empty name and takes anything else as it stands. The two halves only make sense together, yet they sit in different functions. I want them next to each other as `FontNameText` and `FontNameFrom`, with the reason for the marker in one comment above both.

The text settings of the editor properties show a smaller version of the same problem. Colours, flags and numbers pass through a converter that takes the present value as its fallback, while `tabList`, `lineNumbersFont` and `font` each have their own `if`. Each `if` names its key twice and looks it up twice when the value is present. A mistyped key in the second lookup would probably yield empty text and clear the setting, which is exactly what the test is meant to prevent. A `TextFrom` converter with the same shape as `IntFrom` removes that chance, and the comment explaining the missing converter goes away with it.

`FontNameFrom` can then build on `TextFrom`: it checks for "-" first and leaves the empty case to the general rule. The order of the two checks does not matter, since "-" is not empty. `FontNameText` can use `TextFrom` as well, with "-" as the fallback for an empty name. That is precisely the choice the saver makes now with its conditional expression.

Take a style whose `fontName` is "Courier New". If the file has no `Font` key for it, `value("Font")` is empty; the present code skips the assignment, and the new code assigns "Courier New" back to the field. If the file says `-`, both versions leave an empty name. If it says "Tahoma", both store "Tahoma". In the other direction, an empty name is written as "-" before and after, and "Tahoma" is written as "Tahoma".

For the properties, suppose `tabList` is "4" and the file holds "7" under `TabList.AsString`. The present lines look the key up, find it non-empty, look it up again and store "7". The new line looks it up once and passes "7" through `TextFrom`. With an empty value in the file, `TextFrom` returns the fallback, so `tabList` stays "4". Passing the field as the fallback while assigning to it is safe, because the converter returns a `QString` by value.

The style functions also repeat `file.Value(group, QStringLiteral(...))` and `file.SetValue(group, QStringLiteral(...), ...)` for seven keys each. The property code already reads through `value("...")` and writes through `set("...", ...)`, so I use local lambdas of the same names inside the style loops. Each line then shows just the key and the field, which makes the two sides easy to compare. The keys become `QString::fromLatin1` conversions at run time instead of literals, but they are plain ASCII, and the small cost does not matter when reading or writing a settings file.

I considered going further and describing the fields once in a template that both loading and saving walk over. That would tie the keys together as well, but it needs overloaded converters for each type and still a special case for the style font. For seven style keys that machinery is harder to read than two short parallel lists, so I stop at the rules that are really duplicated.

The write failure is the last repeated rule. Both savers end with the same check of `file.Save()` and the same `EErrorMessage` text, "Cannot write " followed by the path. `SaveOrThrow` takes the file by const reference, which works because `Save` is a const member. The exception type and the message stay the same, which matters because such messages are meant for the user.

A test should pin down the round trip rather than the helpers, which stay inside the anonymous namespace. Saving a list with an empty font name should put "-" in the file, and loading that file into a list whose style has a font should clear it. Loading a file without the `Font` key should keep the font, and an empty `TabList.AsString` should leave the tab list alone. Saving to a path that cannot be written should still throw `EErrorMessage` for both the styles and the properties.

@@ -36,6 +36,23 @@
   const int value = text.toInt(&ok);
   return ok ? value : fallback;
 }
+// Empty text means that the key is missing or has no value, and gives the fallback.
+QString TextFrom(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+// A style without a font of its own has an empty font name. It is written as "-", since empty text
+// would be read as a missing key and keep the present font.
+QString FontNameText(const QString& fontName) { return TextFrom(fontName, QStringLiteral("-")); }
+QString FontNameFrom(const QString& text, const QString& fallback) {
+  return text == QLatin1String("-") ? QString() : TextFrom(text, fallback);
+}
+// The group of a style joins both names, as in "SharedStyles.ExecOK".
+QString StyleGroup(const QString& listName, const TSyntStyle& style) {
+  return listName + QLatin1Char('.') + style.name;
+}
+// A failed write reaches the caller as an exception, so a normal return means that Save reported
+// success.
+void SaveOrThrow(const framework::TKeyFile& file, const QString& path) {
+  if (!file.Save()) throw platform::EErrorMessage(QStringLiteral("Cannot write ") + path);
+}
 
 TSyntStyle Style(QString name, QString font, int size, bool bold, QColor fore, QColor back, bool backgroundOnly = false,
                  bool italic = false) {
@@ -62,37 +79,34 @@
 void TStyleList::LoadFromFile(const QString& path) {
   const framework::TKeyFile file(path);
   // Walks the styles of the list, not the groups of the file, so a group for an unknown style is
-  // ignored and no style is ever added. The group joins both names, as in "SharedStyles.ExecOK".
+  // ignored and no style is ever added.
   for (TSyntStyle& style : m_styles) {
-    const QString group = m_name + QLatin1Char('.') + style.name;
-    const QString font = file.Value(group, QStringLiteral("Font"));
-    // An empty value means that the key is missing and keeps the font. "-" is therefore needed to
-    // say "no font of its own"; SaveToFile writes it for an empty name.
-    if (!font.isEmpty()) style.fontName = font == QLatin1String("-") ? QString() : font;
-    style.pixelSize = IntFrom(file.Value(group, QStringLiteral("Size")), style.pixelSize);
-    style.bold = BoolFrom(file.Value(group, QStringLiteral("Bold")), style.bold);
-    style.italic = BoolFrom(file.Value(group, QStringLiteral("Italic")), style.italic);
-    style.fore = ColorFrom(file.Value(group, QStringLiteral("Fore")), style.fore);
-    style.back = ColorFrom(file.Value(group, QStringLiteral("Back")), style.back);
-    style.backgroundOnly = BoolFrom(file.Value(group, QStringLiteral("BackgroundOnly")), style.backgroundOnly);
+    const QString group = StyleGroup(m_name, style);
+    auto value = [&](const char* key) { return file.Value(group, QString::fromLatin1(key)); };
+    style.fontName = FontNameFrom(value("Font"), style.fontName);
+    style.pixelSize = IntFrom(value("Size"), style.pixelSize);
+    style.bold = BoolFrom(value("Bold"), style.bold);
+    style.italic = BoolFrom(value("Italic"), style.italic);
+    style.fore = ColorFrom(value("Fore"), style.fore);
+    style.back = ColorFrom(value("Back"), style.back);
+    style.backgroundOnly = BoolFrom(value("BackgroundOnly"), style.backgroundOnly);
   }
 }
 
 void TStyleList::SaveToFile(const QString& path) const {
   framework::TKeyFile file(path);
   for (const TSyntStyle& style : m_styles) {
-    const QString group = m_name + QLatin1Char('.') + style.name;
-    file.SetValue(group, QStringLiteral("Font"), style.fontName.isEmpty() ? QStringLiteral("-") : style.fontName);
-    file.SetValue(group, QStringLiteral("Size"), QString::number(style.pixelSize));
-    file.SetValue(group, QStringLiteral("Bold"), BoolText(style.bold));
-    file.SetValue(group, QStringLiteral("Italic"), BoolText(style.italic));
-    file.SetValue(group, QStringLiteral("Fore"), ColorText(style.fore));
-    file.SetValue(group, QStringLiteral("Back"), ColorText(style.back));
-    file.SetValue(group, QStringLiteral("BackgroundOnly"), BoolText(style.backgroundOnly));
+    const QString group = StyleGroup(m_name, style);
+    auto set = [&](const char* key, const QString& text) { file.SetValue(group, QString::fromLatin1(key), text); };
+    set("Font", FontNameText(style.fontName));
+    set("Size", QString::number(style.pixelSize));
+    set("Bold", BoolText(style.bold));
+    set("Italic", BoolText(style.italic));
+    set("Fore", ColorText(style.fore));
+    set("Back", ColorText(style.back));
+    set("BackgroundOnly", BoolText(style.backgroundOnly));
   }
-  // A failed write reaches the caller as an exception, so a normal return means that Save reported
-  // success.
-  if (!file.Save()) throw platform::EErrorMessage(QStringLiteral("Cannot write ") + path);
+  SaveOrThrow(file, path);
 }
 
 TStyleList DefaultSharedStyles() {
@@ -170,12 +184,11 @@
   gutterColor = ColorFrom(value("Gutter.Color"), gutterColor);
   gutterVisible = BoolFrom(value("Gutter.Visible"), gutterVisible);
   gutterWidth = IntFrom(value("Gutter.Width"), gutterWidth);
-  // Text fields have no converter, so an empty value is tested here and treated as missing. An
-  // empty tab list or font in the file thus never replaces the present one.
-  if (!value("TabList.AsString").isEmpty()) tabList = value("TabList.AsString");
+  // An empty tab list or font in the file never replaces the present one.
+  tabList = TextFrom(value("TabList.AsString"), tabList);
   lineNumbersVisible = BoolFrom(value("LineNumbers.Visible"), lineNumbersVisible);
-  if (!value("LineNumbers.Font").isEmpty()) lineNumbersFont = value("LineNumbers.Font");
-  if (!value("Font").isEmpty()) font = value("Font");
+  lineNumbersFont = TextFrom(value("LineNumbers.Font"), lineNumbersFont);
+  font = TextFrom(value("Font"), font);
   wordWrap = BoolFrom(value("WordWrap"), wordWrap);
   tag = IntFrom(value("Tag"), tag);
 }
@@ -204,7 +217,7 @@
   set("Font", font);
   set("WordWrap", BoolText(wordWrap));
   set("Tag", QString::number(tag));
-  if (!file.Save()) throw platform::EErrorMessage(QStringLiteral("Cannot write ") + path);
+  SaveOrThrow(file, path);
 }
 
 // "4 8 12" gives 4. An empty list, or one that starts with a blank, has an empty first piece and
